When another process is still writing into a directory that `removeItem` removes, the removal reads the directory again immediately, up to the limit of 16 passes. In a small directory all passes can be over before the writer has finished its last few files, so the result is "directory not empty" although waiting a moment would have been enough. Please give such a writer a short time to finish before the removal gives up. Directories that need only a few passes should not become slower, and the existing limits on passes and on rereading time should still hold.

A directory that turns out not to be empty, although nothing in it is known to have failed, is read again at the end of `finishDirectory`. The comment on `maxPasses` gives two reasons for this: some file systems skip entries of a directory that shrinks while it is read, and others gain entries meanwhile. At present both cases get the same treatment. `rereads_.startAt` starts the timer, and `remove` is called with the next pass number straight away.

That suits skipped entries, which already exist, so reading again at once will probably find them. It suits a concurrent writer badly. The passes are limited by their number, 16, and by the time that `RereadTimer` allows, which is at least two seconds. In a directory with only a few entries one pass is very short, so the number runs out long before the time does. The two seconds are then of no use to the writer.

Take a writer that keeps adding files for 30 ms, and suppose that one pass over the small directory takes 0.1 ms. Under the present lines the 15 repeated passes take about 1.5 ms together, after which `directory.pass == maxPasses` holds and `ENOTEMPTY` is recorded. What I want is for the later passes to be spread out. If passes 5 to 9 are preceded by pauses of 1, 2, 4, 8 and 16 ms, pass 9 starts at least 31 ms after rereading began. The writer has finished by then, and the directory can be removed.

Raising `maxPasses` would be the obvious alternative, but it would only repeat the same work more often, and it would change the documented limit of 15 rereads. A fixed pause before every pass would slow down the file systems that merely skip entries, and those need no waiting at all. So I leave the first four passes without a pause, start with 1 ms before the fifth, and double the pause up to 16 ms. A directory that uses all 16 passes then waits 143 ms in total, well below two seconds.

The pauses have to count as rereading time, otherwise the bound would no longer mean what its comment says. Calling `wait` after `startAt` ensures this, because the timer is running by then, either for this directory or for one above it that is already being read again. I also want a pause never to extend beyond the time allowed, so `wait` shortens it to what is left. For that, the calculation in `isUp` moves into `timeLeft`, which returns the limit minus the time spent rereading. `isUp` becomes a test for a negative result, which is equivalent to the present `rereading >` comparison, including the case where both sides are equal.

There is a cost when many directories are being written to at once. They share one time allowance, and pauses in one directory use up time that another could have had. The cap of 16 ms keeps this moderate: more than a dozen directories can go through all their passes before the pauses alone reach two seconds. Callers block for slightly longer in the cases that need many passes, but the documented bound of two seconds, or as long as the rest of the removal has taken, still applies.

A pause of zero must not reach the system at all, so `wait` sleeps only when the shortened duration is positive. This also covers the moment when the time runs out between the check with `isUp` and the pause. A signal needs no handling here, because `std::this_thread::sleep_for` waits for at least the requested duration. While it sleeps, the directory in question has already been left, and `remove` enters it again by name afterwards, as it does now.

A test should run a thread that adds files to a small directory for about 30 ms and then stops, and expect success from `removeItem`. A second one should keep adding entries without end and expect `ENOTEMPTY` within a generous time limit. The exact pauses should not be tested, since sleeping may take longer on a busy machine. Existing tests that make a directory grow on every read should get the same results, but it is worth checking that none of them relies on very short run times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/directory.h"
@@ -16,8 +17,22 @@
 // Such a directory is read again, but not for ever.
 constexpr int maxPasses = 16;
 
-// Bounds the time in which directories are read again: it is up after as long as all the rest has taken, or
-// after two seconds. A volume that is slow to delete from thus has the time that it needs.
+// Entries that were skipped are there already, so the first passes follow each other at once. Each later one
+// waits twice as long as the one before, up to a limit, for whoever still writes to the directory to finish.
+constexpr int promptPasses = 4;
+constexpr std::chrono::milliseconds firstPause(1);
+constexpr std::chrono::milliseconds longestPause(16);
+
+// How long to wait before the given pass over a directory; the first one is 1.
+std::chrono::milliseconds pauseBefore(int pass) {
+  if (pass <= promptPasses) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds pause = firstPause;
+  for (int paused = promptPasses + 1; paused < pass; ++paused) pause = std::min(pause * 2, longestPause);
+  return pause;
+}
+
+// Bounds the time in which directories are read again, pauses included: it is up after as long as all the
+// rest has taken, or after two seconds. A volume that is slow to delete from thus has the time that it needs.
 class RereadTimer {
  public:
   bool isRunning() const { return depth_ > 0; }
@@ -35,14 +50,23 @@
     depth_ = 0;
   }
 
-  bool isUp() const {
+  bool isUp() const { return timeLeft() < Clock::duration::zero(); }
+
+  // Sleeps for `pause`, or only until the time is up if that is sooner.
+  void wait(std::chrono::milliseconds pause) const {
+    const Clock::duration bounded = std::min<Clock::duration>(pause, timeLeft());
+    if (bounded > Clock::duration::zero()) std::this_thread::sleep_for(bounded);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Negative once the time is up.
+  Clock::duration timeLeft() const {
     const auto now = Clock::now();
     const Clock::duration rereading = isRunning() ? spent_ + (now - since_) : spent_;
-    return rereading > std::max<Clock::duration>(std::chrono::seconds(2), now - begin_ - rereading);
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    return std::max<Clock::duration>(std::chrono::seconds(2), now - begin_ - rereading) - rereading;
+  }
 
   const Clock::time_point begin_ = Clock::now();
   size_t depth_ = 0;  // 0: not running
@@ -112,6 +136,7 @@
     if (directory.keepsSomething) return keepParent();
     if (directory.pass == maxPasses || rereads_.isUp()) return recordFailure(posixError(failure));
     rereads_.startAt(cursor_.depth() + 1);
+    rereads_.wait(pauseBefore(directory.pass + 1));  // after the start, so that it counts as rereading
     remove({directory.name, EntryType::directory}, directory.pass + 1);
   }
 
